Each client of the windowsMouseExt table states its slot by a bare number and, separately, spells out a function pointer type for the cast. Nothing ties the two together, and the registering pair repeats the cast in a form of its own. A wrong number or a mismatched signature compiles silently and becomes a wrong call into the extension.

Please have the position and signature of every slot we call declared together in one place, with a position outside the table rejected at compile time. Callers must notice no difference, including the values returned when the extension is missing.

The weakness is stated in the code itself: the comment in Entry says that the index must name the slot whose signature is Function, and that the cast checks nothing. Each plain client therefore supplies two facts that belong together, a number and a function pointer type, and supplies them in the middle of its own body. Checking that windowsMouseExtCursorShow really wants slot 5 with an s32 argument means reading its body, and checking the whole layout means reading every client in turn.

The registering pair makes this worse, because it does not use Entry at all. windowsMouseExtRegister and windowsMouseExtUnRegister call windowsMouseExtAvailable and then cast g_client.table[7] and g_client.table[8] by hand. The knowledge of the table's layout is thus written in two styles, and someone comparing it with the extension has to look for both. The skipped number 4 is also easy to miss, since no line says that the gap is intended.

What I want is a single list in table order, where one line gives a position and the signature found there. A template called Slot does this, taking the index and a plain function type as its parameters. Its partial specialization splits the function type into Result and Args, so the function pointer type is derived once and no client spells out a cast. The clients then refer to aliases such as CursorShowSlot or RegisterSlot, and the numbers appear only in that list.

The obvious alternative is a struct with nine named function pointer members in place of the void* array. It would read well, but the runtime fills this storage as an array of pointers, so the lookup would need a cast of the whole struct, and slot 4 would need a member whose signature I do not know. Keeping table as an array of void* leaves the storage as the lookup expects it and confines the conversion to one pointer at a time, as today. An enum of slot numbers would be smaller still, but it would name the positions without attaching the signatures, which is the half of the problem that matters most.

Making the index a template parameter rather than a constructor argument also allows a compile-time range check. The table has nine entries according to kWindowsMouseExtTableBytes, which the header defines as nine times the size of a pointer. I derive kTableSlots from that constant and use it both for the array bound and in a static_assert inside Slot. At present the 9 in the struct and the byte count in the header are two separate statements of the same size. With the derived constant, the array follows the header.

The two kinds of client need different things from a slot, so Slot offers two functions. Entry reads the pointer from the table as it stands, which suits the registering pair because they have already asked windowsMouseExtAvailable. CallOr is for the plain clients: it binds silently first, then calls the function or returns the absent value passed to it. The silent binding does not depend on any signature, so it becomes an ordinary function, BindSilently, that returns g_client.bound. It keeps the order it has now: ForgetStale first, then one lookup if the table is not bound and no attempt has been made.

One detail must not get lost here. Today a plain client returns its absent value in two situations: when the table is not bound, and when it is bound but the particular slot holds a null pointer, because Entry returns that null and the client tests it. If CallOr only looked at the result of BindSilently, the second situation would turn into a call through null. CallOr therefore keeps the test on the pointer itself. The registering pair has no such test today, and I leave that as it is, since this work is about where the layout is written down.

Take windowsMouseExtCursorShow(1) with the extension bound. Now it instantiates Entry with a vktBool (*)(s32) type and index 5, calls the pointer with 1 and compares the result with 0. Afterwards CursorShowSlot::CallOr(0, 1) reads the same element 5, calls it with 1, and the client makes the same comparison. With the extension missing, the present code returns false directly, while the new code gets the absent 0 back and 0 != 0 is false as well.

The other absent values work the same way. windowsMouseExtTextGet passes nullptr and windowsMouseExtMessageDone passes 0, so both return what they return now. windowsMouseExtRegister(0, nullptr, nullptr) still returns 1 from its availability check before any slot is read. As for a mistaken position, writing Entry<s32 (*)(void*)>(9) compiles today although the last valid index is 8, whereas Slot<9, s32(void*)> fails the static_assert as soon as it is used.

This does not prove that a signature is right. The extension hands over untyped pointers, so no check on our side can compare the declared type with the real function. The comment above the list should say so, because otherwise the template could suggest more safety than it provides. The gain is that the claim is made once, next to its position, and that the arguments a client passes are checked against it. The same comment should mention that slot 4 has no client.

A few existing comments name things that move. The overview says the plain clients go through Entry, and the note on the two attempt flags blames a silent failure in Entry; these should name CallOr and BindSilently. The remark in windowsMouseExtRegister about slot 7 should refer to RegisterSlot, so that the number is not repeated outside the list.

The public functions keep their names, parameters and results, so callers such as krCDebug, which registers a message callback and calls windowsMouseExtMessageDone, need no change. The existing tests already expect the absent values for a missing extension. A further test worth having would offer a fake table whose functions each record their own slot and arguments, then call every client once and compare. A second case with one null slot in a bound table would pin down the absent value that CallOr has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Binds the extension's function table on first use and calls through its slots. All clients share
  * g_client, which remembers whether the table is bound and which kinds of lookup have been tried.
- * The plain clients go through Entry and stay silent on failure; registering and unregistering go
+ * Each client names its slot by a Slot alias, which fixes the position and signature together. The
+ * plain clients go through CallOr and stay silent on failure; registering and unregistering go
  * through windowsMouseExtAvailable, which reports it. Both paths first drop a table that belongs
  * to an earlier module binding.
  */
@@ -15,11 +16,12 @@
 namespace {
 
 constexpr s32 kAssertTypeLoad = 2;
+constexpr s32 kTableSlots = kWindowsMouseExtTableBytes / static_cast<s32>(sizeof(void*));
 
-// Two attempt flags are kept because a silent failure in Entry must not use up the one reported
-// lookup.
+// Two attempt flags are kept because a silent failure in BindSilently must not use up the one
+// reported lookup.
 struct MouseExtClient {
-  void* table[9];
+  void* table[kTableSlots];
   bool bound;
   bool reportedAttempt;  // windowsMouseExtAvailable looked it up (and reported a failure)
   bool attempt;          // any lookup was made
@@ -39,16 +41,45 @@
 
 // The plain clients bind silently, once; a failure is left for
 // windowsMouseExtAvailable to report.
-template <typename Function>
-Function Entry(int index) {
+bool BindSilently() {
   ForgetStale();
   if (!g_client.bound && !g_client.attempt) {
     g_client.attempt = true;
     g_client.bound = Lookup();
   }
-  // The index must name the slot whose signature is Function; the cast checks nothing.
-  return g_client.bound ? reinterpret_cast<Function>(g_client.table[index]) : nullptr;
+  return g_client.bound;
 }
+
+// One slot of the table: its position and the signature of the function the extension keeps there.
+// Signature is a plain function type, such as vktBool(s32).
+template <int kIndex, typename Signature>
+struct Slot;
+
+template <int kIndex, typename Result, typename... Args>
+struct Slot<kIndex, Result(Args...)> {
+  static_assert(kIndex >= 0 && kIndex < kTableSlots, "the slot lies outside the extension's table");
+  using Function = Result (*)(Args...);
+
+  // Reads the table as it stands, so the caller must have seen it bound.
+  static Function Entry() { return reinterpret_cast<Function>(g_client.table[kIndex]); }
+
+  // Binds silently first; answers absent when the table is not bound or the slot is empty.
+  static Result CallOr(Result absent, Args... args) {
+    const Function entry = BindSilently() ? Entry() : nullptr;
+    return entry ? entry(args...) : absent;
+  }
+};
+
+// The extension's slots in table order; slot 4 has no client. Nothing can check a signature against
+// the extension itself, so a mistake in this list is a wrong call.
+using TextGetSlot = Slot<0, const vktWChar*()>;
+using NameQuerySlot = Slot<1, vktBool(const char*)>;
+using StartBlockedSlot = Slot<2, vktBool()>;
+using PointerInClientSlot = Slot<3, vktBool()>;
+using CursorShowSlot = Slot<5, vktBool(s32)>;
+using MessageDoneSlot = Slot<6, s32(void*)>;
+using RegisterSlot = Slot<7, s32(s32, vktCallbackFn, void*)>;
+using UnRegisterSlot = Slot<8, s32(s32, vktCallbackFn)>;
 
 }  // namespace
 
@@ -68,44 +99,38 @@
 }
 
 const vktWChar* windowsMouseExtTextGet() {
-  auto entry = Entry<const vktWChar* (*)()>(0);
-  return entry ? entry() : nullptr;
+  return TextGetSlot::CallOr(nullptr);
 }
 
 bool windowsMouseExtNameQuery(const char* text) {
-  auto entry = Entry<vktBool (*)(const char*)>(1);
-  return entry ? entry(text) != 0 : false;
+  return NameQuerySlot::CallOr(0, text) != 0;
 }
 
 bool windowsMouseExtStartBlocked() {
-  auto entry = Entry<vktBool (*)()>(2);
-  return entry ? entry() != 0 : false;
+  return StartBlockedSlot::CallOr(0) != 0;
 }
 
 bool windowsMouseExtPointerInClient() {
-  auto entry = Entry<vktBool (*)()>(3);
-  return entry ? entry() != 0 : false;
+  return PointerInClientSlot::CallOr(0) != 0;
 }
 
 bool windowsMouseExtCursorShow(s32 show) {
-  auto entry = Entry<vktBool (*)(s32)>(5);
-  return entry ? entry(show) != 0 : false;
+  return CursorShowSlot::CallOr(0, show) != 0;
 }
 
 s32 windowsMouseExtMessageDone(void* text) {
-  auto entry = Entry<s32 (*)(void*)>(6);
-  return entry ? entry(text) : 0;
+  return MessageDoneSlot::CallOr(0, text);
 }
 
 s32 windowsMouseExtRegister(s32 callbackType, vktCallbackFn callback, void* userData) {
-  // This check also renews a stale table, so slot 7 below is read only from the current binding.
+  // This check also renews a stale table, so RegisterSlot is read only from the current binding.
   if (!windowsMouseExtAvailable()) return 1;
-  return reinterpret_cast<s32 (*)(s32, vktCallbackFn, void*)>(g_client.table[7])(callbackType, callback, userData);
+  return RegisterSlot::Entry()(callbackType, callback, userData);
 }
 
 s32 windowsMouseExtUnRegister(s32 callbackType, vktCallbackFn callback) {
   if (!windowsMouseExtAvailable()) return 1;
-  return reinterpret_cast<s32 (*)(s32, vktCallbackFn)>(g_client.table[8])(callbackType, callback);
+  return UnRegisterSlot::Entry()(callbackType, callback);
 }
 
 void windowsMouseExtClientReset() { g_client = MouseExtClient{}; }
